The demo's parameter data exists to exercise particular refresh cases, yet some of them depend on details buried in the writing code. Every value of a parameter that the target changed later is written as "8", whatever its own text, and the target's own parameter is spelled out inside the function that writes it. Reordering or editing a table entry can also silently remove a case the header comment promises. The data should state these differences itself, and losing a promised case should stop the build. The rows written today must stay exactly as they are.

The header comment makes promises about the data: what the target lacks, what it holds in another form, a value without an extended value ahead of one with it, and a second value that the unique index on SIFRAX31 refuses. Nothing in the code connects the tables to those promises. Comments are the only place where they are written down, and a comment cannot notice that a table has drifted away from it.

The clearest symptom is the VAL1_107 column. When the parameter is Difference::Newer on the target side, writeParameter writes the literal "8" for each value, and otherwise it writes v.value. The literal makes sense for a number of hours, but it sits in code that handles any parameter. Someone reading kUrgentHours sees "4" and "1" and has no hint that the target holds something else.

Two examples show what that means. For kUrgentHours, the default value "4" and the URG value "1" both become "8" in the target today. If a maintainer marked a text parameter with the value "SL" as Newer, the target would also get "8", which is a nonsensical language code. The program would accept it without complaint, and the demo would simply show odd data.

I therefore want the later value to live in the row it belongs to. ParameterValue gets a trailing member newerValue, which defaults to nullptr, so the rows that do not mention it keep compiling unchanged. The two rows of kUrgentHours name "8" explicitly, after a 0 for typeRow. The column then takes v.newerValue when the parameter is Newer and v.value otherwise, so "4" and "1" still become "8" and the stored rows do not move.

I considered deriving the later value from the source value, for instance with laterTargetVersion, which demo_plan.h already declares. That function is meant for texts, and its result would not be a number of hours. It would also change what the target holds today, and a check elsewhere may probably depend on those values. Stating the value in the table is plainer and keeps the output identical.

A nullable pointer brings its own risk: a Newer parameter whose row forgets newerValue would pass a null pointer into a std::string. I close that at compile time. newerValuesStated requires a non-null newerValue that differs from value for each value of a Newer parameter, and requires nullptr for any other parameter, where the member would be ignored. The "SL" example then fails to build until its author says what the target should hold.

The same technique suits the other promises, because the tables are already constexpr. Checking them at run time would mean either stopping a demo that has started to fill a database, or printing a warning that is easily overlooked. A static_assert costs nothing when the program runs, and it names the lost case at the moment somebody edits the table. It also needs no test harness.

The ordering promise deserves care. extendedAfterGap walks the values and returns true only when one with an extended text comes after one without. For the label printer, LPT1 has no extended text and the LAB-PC-07 value has one, so the function returns true. If those two rows were swapped, it would return false for that parameter, and the build would stop unless another new parameter still showed the case. That is the right strictness, since the promise is about the demo as a whole.

The refused value depends on two entries agreeing. The target's own parameter names kArchiveTypeRow, and the second value of the KOPIJE parameter is meant to name the same row. At present the own parameter is built locally inside writeParameters, where nothing at namespace scope can refer to it. I move it up as kTargetOwn, with its kArchive values, so that secondValueRefused can compare the two. The function also demands that the first value names no type row, because the interesting case is a parameter that fails halfway through.

Moving that parameter leaves its writing order alone. The unique index is still created first and the own parameter is written right after it, with the same index argument 9, which feeds its date and user. I keep the 9 as a literal instead of taking the size of kParameters, because otherwise adding a table entry would shift the date of an unrelated row.

The second extended row has a similar hidden rule. The source gets one whenever a value has an extended text and a workstation, but the condition is spread over two if statements in the loop. I give it the name hasSecondExtended, built on hasExtended, and use both in the loop and in an assertion. The loop has already skipped values without an extended text when it reaches the second condition, so the stricter predicate gives the same answer there. Sharing the predicate means that the check and the writer cannot disagree about which value qualifies.

The refresh recognises parameters by class and attribute, according to the header comment, so two entries with the same pair would blur which case a row stands for. keysDistinct compares each pair of entries in kParameters, and each entry with kTargetOwn. It leaves the application out of the comparison on purpose, because the comment does not count it as part of the match.

The remaining assertion asks for at least one Equal, one Changed, one Newer and one Inactive parameter. Missing needs no separate line, because the ordering, refusal and second-row checks each demand a new parameter. isNew also requires status '1', because a parameter that is inactive in the source probably does not travel and so should not count as proof of a case. I do not demand Difference::Older, since the header comment makes no promise about rows that differ only by date.

The code needs algorithm for any_of and all_of, which are constexpr in C++20, and string_view for comparing the C strings by content instead of by address. The file already relies on std::span, so the language level is sufficient. A test that pins this down would fill both sides and compare the rows of KA007PAR, PR107PAR and PR207EXT with those from before, looking in particular at the two "8" values and the second extended row. The lost cases need no run-time test, because a table that breaks one of them does not compile.

@@ -8,9 +8,14 @@
 // later one; and the target refuses the second value of one new parameter: its values carry a
 // unique index on the type row they stand for (SIFRAX31), which that value shares with a value
 // of the target's own parameter. That parameter must not arrive at all.
+//
+// The tables below state these cases, and static assertions hold the tables to them: an entry
+// moved, dropped or changed so that a case is lost stops the build.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_families.h"
@@ -26,6 +31,8 @@
     const char* type;
     const char* extended;  // PR207EXT.VAL1_207, or empty for none
     int typeRow = 0;       // SIFRAX31, 0 for none (NULL)
+    // VAL1_107 in the target when the parameter is Difference::Newer, nullptr for any other.
+    const char* newerValue = nullptr;
 };
 
 struct Parameter {
@@ -51,8 +58,8 @@
     {"0000", "", "N", "LPT1", "C", ""},
     {"0000", "LAB-PC-07", "N", "\\\\tiskalnik\\zebra-lab", "C", "Zebra ZD421, 203 dpi"}};
 constexpr ParameterValue kLock[] = {{"0000", "", "N", "15", "N", ""}};
-constexpr ParameterValue kUrgentHours[] = {{"0000", "", "N", "4", "N", ""},
-                                           {"URG", "", "N", "1", "N", ""}};
+constexpr ParameterValue kUrgentHours[] = {{"0000", "", "N", "4", "N", "", 0, "8"},
+                                           {"URG", "", "N", "1", "N", "", 0, "8"}};
 constexpr ParameterValue kDefaultVat[] = {
     {"0000", "", "N", "DDV0", "C", "Zdravstvene storitve so oproščene DDV."}};
 constexpr ParameterValue kLanguage[] = {{"0000", "", "N", "SL", "C", ""}};
@@ -83,6 +90,100 @@
     {"LAB", "IZVIDI", "KOPIJE", "Število kopij izvida", "LAB04",
      "Koliko kopij izvida se natisne ob potrditvi.", '1', Difference::Missing, kCopies},
 }};
+
+// The target's own parameter, which the source lacks.
+constexpr ParameterValue kArchive[] = {{"0000", "", "N", "ARHIV", "C", "", kArchiveTypeRow}};
+constexpr Parameter kTargetOwn = {
+    "LAB", "IZVIDI", "KOPIJE_ARHIV", "Kopija izvida za arhiv", "LAB05",
+    "Kam gre arhivska kopija izvida.", '1', Difference::Equal, kArchive};
+
+constexpr bool hasExtended(const ParameterValue& v) {
+    return *v.extended != '\0';
+}
+
+// Whether the source gives the value a second extended row.
+constexpr bool hasSecondExtended(const ParameterValue& v) {
+    return hasExtended(v) && *v.workstation != '\0';
+}
+
+// Active in the source, and not in the target even as inactive.
+constexpr bool isNew(const Parameter& p) {
+    return p.status == '1' && p.target == Difference::Missing;
+}
+
+// The refresh tells parameters apart by class and attribute, whatever their application.
+constexpr bool sameKey(const Parameter& a, const Parameter& b) {
+    return std::string_view(a.parameterClass) == b.parameterClass &&
+           std::string_view(a.attribute) == b.attribute;
+}
+
+constexpr bool keysDistinct() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        if (sameKey(kParameters[i], kTargetOwn)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kParameters.size(); ++j) {
+            if (sameKey(kParameters[i], kParameters[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A Newer parameter names another value for each of its values, and no other names any.
+constexpr bool newerValuesStated(const Parameter& p) {
+    return std::all_of(p.values.begin(), p.values.end(), [&p](const ParameterValue& v) {
+        if (p.target != Difference::Newer) {
+            return v.newerValue == nullptr;
+        }
+        return v.newerValue != nullptr && std::string_view(v.newerValue) != v.value;
+    });
+}
+
+// Whether a value without an extended value comes before one with it.
+constexpr bool extendedAfterGap(const Parameter& p) {
+    bool gap = false;
+    for (const ParameterValue& v : p.values) {
+        if (!hasExtended(v)) {
+            gap = true;
+        } else if (gap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the target takes the first value and refuses the second for its type row.
+constexpr bool secondValueRefused(const Parameter& p) {
+    return p.values.size() >= 2 && p.values[0].typeRow == 0 && p.values[1].typeRow != 0 &&
+           p.values[1].typeRow == kTargetOwn.values[0].typeRow;
+}
+
+template <typename Predicate>
+constexpr bool anyParameter(Predicate predicate) {
+    return std::any_of(kParameters.begin(), kParameters.end(), predicate);
+}
+
+constexpr bool hasDifference(Difference d) {
+    return anyParameter([d](const Parameter& p) { return p.target == d; });
+}
+
+static_assert(keysDistinct(), "two parameters share their class and attribute");
+static_assert(std::all_of(kParameters.begin(), kParameters.end(), newerValuesStated),
+              "newerValue belongs to the values of Newer parameters, and differs from value");
+static_assert(hasDifference(Difference::Equal) && hasDifference(Difference::Changed) &&
+                  hasDifference(Difference::Newer) && hasDifference(Difference::Inactive),
+              "the target no longer holds a parameter in each promised form");
+static_assert(anyParameter([](const Parameter& p) { return isNew(p) && extendedAfterGap(p); }),
+              "no new parameter has an extended value after a value without one");
+static_assert(anyParameter([](const Parameter& p) { return isNew(p) && secondValueRefused(p); }),
+              "no new parameter has a second value that the target refuses");
+static_assert(anyParameter([](const Parameter& p) {
+                  return isNew(p) &&
+                         std::any_of(p.values.begin(), p.values.end(), hasSecondExtended);
+              }),
+              "no new parameter has a value with a second extended row");
 
 void writeParameter(DemoContext& c, const Parameter& p, int index) {
     const bool target = !c.source();
@@ -115,16 +216,16 @@
                                      {"SIFRAX31", v.typeRow == 0 ? Value()
                                                                   : Value(std::int64_t{v.typeRow})},
                                      {"USERDEF1", v.userDefined},
-                                     {"VAL1_107", newer ? std::string("8") : std::string(v.value)},
+                                     {"VAL1_107", newer ? v.newerValue : v.value},
                                      {"TIP__X31", v.type},
                                      {"STAT_107", "1"},
                                      {"DATUMIPL", date},
                                      {"USER_IPL", changeUser(index)}});
-        if (*v.extended == '\0') {
+        if (!hasExtended(v)) {
             continue;
         }
         std::vector<std::string> extended = {v.extended};
-        if (c.source() && *v.workstation != '\0') {
+        if (c.source() && hasSecondExtended(v)) {
             // A second extended row, which the refresh does not carry: it takes the first.
             extended.push_back("Rezervni tiskalnik: Brother QL-820");
         }
@@ -146,18 +247,7 @@
         // The target keeps the type rows of its values unique, so a value naming the type row
         // of a value of its own is refused (ORA-00001).
         c.writer.execute("create unique index vork.pr107par_x31 on pr107par (sifrax31)");
-        static constexpr ParameterValue kArchive[] = {
-            {"0000", "", "N", "ARHIV", "C", "", kArchiveTypeRow}};
-        const Parameter own = {"LAB",
-                               "IZVIDI",
-                               "KOPIJE_ARHIV",
-                               "Kopija izvida za arhiv",
-                               "LAB05",
-                               "Kam gre arhivska kopija izvida.",
-                               '1',
-                               Difference::Equal,
-                               kArchive};
-        writeParameter(c, own, 9);
+        writeParameter(c, kTargetOwn, 9);
     }
     int index = 0;
     for (const Parameter& p : kParameters) {
